The settings script tests look at a scripted channel status and log once the transmitters are on a simulated line, but they never look at scripted faults there. A fault lost on the way, or given to the wrong transmitter, would go unnoticed. We want tests showing that a scripted status fault and garbage fault reach their own transmitter, show up in its reply, and leave its neighbour's faults empty.

After Populate, the present test makes two checks: the P1 status of the device at address 12 is 33, and the log store of the device at address 13 holds 3 files. Neither concerns faults. The contract of Populate is that it puts the transmitters on the line with their faults and statuses, so half of that promise has no check at this point. If Populate dropped the faults, or handed them to the wrong device, both checks would still pass.

The first step is to look at the faults member of the populated devices. SimDevice exposes it publicly, so I can expect 0x55 and 0xAA in garbageBefore and one entry in statusFor on the device at 12, and both lists empty on the device at 13. Checking the neighbour matters as much as checking the owner, because copying one Faults value to every device would satisfy the first two expectations alone.

A stored value is still only half of what a script author cares about, so I also want a separate test that sends a request and inspects the answer. I could set the Faults fields directly in C++, but that would bypass the text form, which is the subject here. So the test applies a short script, populates a SimLine, builds a sealed memory request with BuildFrame and passes it to hear. A small lambda builds the request for a given address, so both transmitters get the same command and differ only in route byte 3. The frame declarations already arrive through the simulator headers, so no further include is needed.

Take command 0x62 with 0x08 sent to address 12, with the script lines "fault status 0x62:0x08 0xF3" and "fault garbage 0x55 170". The reply should be 20 bytes long: two garbage bytes, a 12-byte header, no payload and a 6-byte route block. It begins 0x55, 0xAA, 0x80, and the status byte, shifted by the two garbage bytes, is 0xF3. If the faults were lost on the way to the device, the present checks would still see 33 and 3 and pass, whereas the new test would fail on the length or on the first byte. The same request to address 13 should give a reply whose first byte is 0x80, because no garbage belongs to that transmitter.

For the healthy neighbour I deliberately check no status. The request carries an empty payload, and what a memory command answers to that is a matter for the protocol tests, not for this one. I assert the reply count and the length before indexing, so a regression gives a readable failure instead of an out-of-range access. Wire time stays out of it too, since only the bytes matter here. No production code has to change, and the existing expectations stay as they are.

@@ -55,6 +55,11 @@
     Populate(line, lineSpec);
     EXPECT_EQ(line.device(12)->live(Channel::P1).status, 33);
     EXPECT_EQ(line.device(13)->logStore()->count(), 3u);
+    // The faults go with their transmitter: the device at 12 has them, the one at 13 has none.
+    EXPECT_EQ(line.device(12)->faults.garbageBefore, (std::vector<std::uint8_t>{0x55, 0xAA}));
+    EXPECT_EQ(line.device(12)->faults.statusFor.size(), 1u);
+    EXPECT_TRUE(line.device(13)->faults.garbageBefore.empty());
+    EXPECT_TRUE(line.device(13)->faults.statusFor.empty());
 }
 
 TEST(Script, RejectsBadSettingsWithTheLineNumber) {
@@ -68,6 +73,41 @@
     EXPECT_TRUE(ApplySetting(lineSpec, "p1 abc").has_value());
     EXPECT_TRUE(ApplySetting(lineSpec, "fault cut").has_value());
     EXPECT_TRUE(ApplySetting(lineSpec, "pressure-unit 33").has_value());
+}
+
+TEST(Script, ScriptedFaultsShapeTheReplyOfTheirTransmitter) {
+    LineSpec lineSpec;
+    std::istringstream script(R"(address 12
+fault status 0x62:0x08 0xF3
+fault garbage 0x55 170
+device Q712 13
+)");
+    ASSERT_EQ(ApplyScript(lineSpec, script), std::nullopt);
+    SimLine line;
+    Populate(line, lineSpec);
+    const auto ask = [&line](std::uint8_t address) {
+        FrameRequest request;
+        request.command1 = kClassMemory;
+        request.command2 = 0x08;
+        request.route = {0x01, 0xF0, kCommunicationModule, address, 0xF0, kPressureModule};
+        FrameBuffer frame{};
+        const std::size_t length = BuildFrame(frame, request);
+        return line.hear(ByteSpan(frame.data(), length), 0.0);
+    };
+
+    // Two garbage bytes, then a whole frame with the scripted status and an empty payload.
+    const auto faulty = ask(12);
+    ASSERT_EQ(faulty.size(), 1u);
+    ASSERT_EQ(faulty[0].bytes.size(), 2 + kHeaderSize + kRouteSize);
+    EXPECT_EQ(faulty[0].bytes[0], 0x55);
+    EXPECT_EQ(faulty[0].bytes[1], 0xAA);
+    EXPECT_EQ(faulty[0].bytes[2], kStartByte);
+    EXPECT_EQ(faulty[0].bytes[2 + offset::kControl], 0xF3);
+    // The neighbour's reply to the same command starts with the frame itself.
+    const auto healthy = ask(13);
+    ASSERT_EQ(healthy.size(), 1u);
+    ASSERT_FALSE(healthy[0].bytes.empty());
+    EXPECT_EQ(healthy[0].bytes[0], kStartByte);
 }
 
 TEST(Script, ReadsNumbersWithAFullStopUnderAGermanLocale) {
